Mouse drags in the view do things the user did not ask for. Pressing a second button in the middle of a drag drops the selection, splits the undo step and hands the drag to the new button, which keeps it even after that button is up again. A right drag also turns the camera when the pointer moves only up or down, and with Ctrl it tilts the camera when the pointer moves only sideways. A drag should belong to the button that started it until that button is released, and the camera should move only when the pointer moves along the direction that gesture uses.

Two faults meet in the drag gestures, and both make the view act on something the user did not do. The first is about which button owns a drag. The second is about what counts as movement for the camera. I treat them together because the wanted rule is one sentence: a drag does what its own button and its own movement ask for.

I start with ownership. `press()` runs on every `FL_PUSH` and unconditionally stores the pointer position and `Fl::event_button()`, then calls `scene_.clear_selection()` and `document_.end_merging()`. That is right for a press that begins something. It is wrong for a press that arrives while another button is already dragging, because nothing in `press()` asks whether a gesture is under way.

Take a left drag of a control point in which the user brushes the right button. At the moment of that press `last_button_` is 1. The present code sets it to 3, clears the selection and closes the undo step. The next `FL_DRAG` then steers the camera, since `last_button_` is what the drag that follows a press goes by. The object the user was moving stays where it was, no longer selected.

Releasing the right button does not repair this. FLTK keeps sending `FL_DRAG` to the pushed widget until the last button is up, and `FL_RELEASE` here only asks for a redraw. So `last_button_` stays 3 with only the left button down, and the camera keeps turning until the user lets go and starts again.

The fix needs to know whether the button that began the gesture is still down. One way is to reset `last_button_` to 0 on release. I reject it because `last_button()` is a public accessor that reports the last press, and a changed value after a release could surprise whoever reads it. It would also fail if a release never reached the view. FLTK already carries the held buttons in the state of each event, so I ask `Fl::event_button1()`, `event_button2()` and `event_button3()` instead. This needs no new member, and the class declaration stays as it is.

With that, `press()` first checks whether the pressed button differs from `last_button_` while `last_button_` is still held. If so, it returns false before it touches anything. In the example, 3 differs from 1 and button 1 is down, so the selection, the open undo step, the stored position and `last_button_` all survive, and the next drag event goes on moving the point. `handle()` still returns 1 for the press, so FLTK regards it as taken.

The reverse order of releases needs a decision too. If the left button goes up first while the ignored right button is still down, FLTK continues to send drags. I could let the right button take over at that point, but its press was ignored, so it never set a starting position. I prefer that nothing happens until a new press. `handle()` therefore skips both `drag()` and its redraw when some button is held but not the one that began the gesture. This is a visible difference: today the right button would go on steering in that situation.

Several cases around this check matter. Pressing the starting button again always begins a new gesture, because its release must have come first, even if another button is still down. Before the first press `last_button_` is 0, which is none of the three gesture buttons, so the first press is never ignored. An extra side button cannot interrupt a left drag. It cannot own a gesture that blocks a left press either, because only the three known buttons count as held.

There is also the event that carries no button bits at all, as a synthesised drag may. Such an event does not say who is dragging, so I let the gesture continue, exactly as now. In the same way, a press whose state does not show the earlier button as held is an ordinary press. Code that calls `handle()` directly with a bare event state should therefore keep getting what it gets today from these two checks.

The second fault is in `orbit()` and `change_elevation()`. Each compares one coordinate with the last one and puts everything else into a plain `else`, so an unchanged coordinate counts as a decrease. `zoom()` and `raise_target()` do it properly, with an `else if` that leaves the unchanged case alone. The four functions disagree about the same question.

With numbers: the last position is (200, 150) and a right drag reports (200, 151). `orbit()` finds that 200 > 200 is false and calls `increase_azimuth()`, so a purely vertical movement turns the view. A slow diagonal drag is worse. Going to (201, 150) calls `decrease_azimuth()`, and going on to (201, 151) calls `increase_azimuth()`, so the second step undoes the first and the camera trembles instead of turning. Under the new rule the first event takes its one step and the second takes none. With Ctrl held, a sideways event from (200, 150) to (203, 150) calls `decrease_elevation()` today and will leave the elevation alone.

Two added conditions would be enough to correct these functions. I choose a small shared helper instead, which takes the new and the old coordinate and one action for each direction, and I use it in all four camera gestures. The disagreement exists because each function writes its own comparison, and a single comparison removes the chance of it coming back. The camera calls return different types, some `bool` and some `void`, so small lambdas fit better than member function pointers. The directions stay as they are: a larger y still raises the elevation and zooms out, and a smaller y still zooms in and raises the target. One event still makes at most one step, however far the pointer travelled.

Two comments have to follow. The one in `press()` says that any press drops the selection, which will no longer hold during a drag. The description at the top of the source should state who owns a gesture, since that is now a rule of these mouse events rather than an accident of their order.

A test should send a left press on a point, a drag, and a right press with both button bits set, then check that the selection and `last_button()` are unchanged and that further drags still form one undo step. It should release the left button first and check that a drag with only the right bit set changes neither the camera nor the design. For the camera, it should pin that a vertical right drag keeps the azimuth and a sideways Ctrl + right drag keeps the elevation, and that movement along the proper axis still takes one step in the same direction as before. Any existing test that expects a turn from an unchanged coordinate would be pinning the fault, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Mouse gestures of the view: a left press selects, a left drag moves the
 // selection (straight up or down with Ctrl), right and middle drags steer the
-// orbit camera. Keys and the wheel are declined so that the toolkit's own
-// handling (Escape closes the window) keeps working.
+// orbit camera. The button that starts a gesture owns it until it is released:
+// presses of other buttons meanwhile are ignored. The camera steps only when
+// the pointer moved along the axis its gesture reads. Keys and the wheel are
+// declined so that the toolkit's own handling (Escape closes the window) keeps
+// working.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <GL/glu.h>
@@ -15,6 +18,48 @@
 constexpr int kLeftButton = 1;
 constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
+
+// Whether the current event finds `button`, one of the three above, held down.
+// Any other button never counts as held, since it starts no gesture.
+bool is_held(int button) {
+    switch (button) {
+    case kLeftButton:
+        return Fl::event_button1() != 0;
+    case kMiddleButton:
+        return Fl::event_button2() != 0;
+    case kRightButton:
+        return Fl::event_button3() != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a press of `pressed` falls into the gesture that `started` began,
+// because that button is still down. A new press of `started` itself never
+// does: its release must have come first.
+bool interrupts_gesture(int pressed, int started) {
+    return pressed != started && is_held(started);
+}
+
+// Whether the gesture that `started` began is over although drags still come:
+// the toolkit sends them until the last button is up. An event that names no
+// held button does not say who is dragging; the gesture then goes on.
+bool gesture_over(int started) {
+    return Fl::event_buttons() != 0 && !is_held(started);
+}
+
+// The camera step of one drag event along the axis its gesture reads: `grew`
+// when the pointer's coordinate is larger than at the last event, `shrank`
+// when it is smaller, and neither when it is the same, as when the pointer
+// moved along the other axis only.
+template <typename Grew, typename Shrank>
+void steer_along(int now, int before, Grew grew, Shrank shrank) {
+    if (now > before) {
+        grew();
+    } else if (now < before) {
+        shrank();
+    }
+}
 
 } // namespace
 
@@ -26,8 +71,12 @@
         }
         return 1;
     case FL_DRAG:
-        drag();
-        damage(1);
+        // Once the button that began the drag is up, another one still held
+        // moves nothing, so there is nothing to redraw either.
+        if (!gesture_over(last_button_)) {
+            drag();
+            damage(1);
+        }
         return 1;
     case FL_RELEASE:
         damage(1);
@@ -41,10 +90,16 @@
 }
 
 bool CoasterWindow::press() {
+    // Another button pressed during a gesture leaves everything to it: the
+    // selection, the open undo step and the button the drag goes by.
+    if (interrupts_gesture(Fl::event_button(), last_button_)) {
+        return false;
+    }
     last_mouse_x_ = Fl::event_x();
     last_mouse_y_ = Fl::event_y();
     last_button_ = Fl::event_button();
-    // Any press drops the selection; only the left button picks a new one.
+    // Any press that starts a gesture drops the selection; only the left
+    // button picks a new one.
     // A new press starts a new undo step, even for the same object.
     scene_.clear_selection();
     document_.end_merging();
@@ -152,35 +207,27 @@
 }
 
 void CoasterWindow::orbit(int x) {
-    if (x > last_mouse_x_) {
-        camera_.decrease_azimuth();
-    } else {
-        camera_.increase_azimuth();
-    }
+    steer_along(
+        x, last_mouse_x_, [this] { camera_.decrease_azimuth(); },
+        [this] { camera_.increase_azimuth(); });
 }
 
 void CoasterWindow::change_elevation(int y) {
-    if (y > last_mouse_y_) {
-        camera_.increase_elevation();
-    } else {
-        camera_.decrease_elevation();
-    }
+    steer_along(
+        y, last_mouse_y_, [this] { camera_.increase_elevation(); },
+        [this] { camera_.decrease_elevation(); });
 }
 
 void CoasterWindow::zoom(int y) {
-    if (y < last_mouse_y_) {
-        camera_.zoom_in();
-    } else if (y > last_mouse_y_) {
-        camera_.zoom_out();
-    }
+    steer_along(
+        y, last_mouse_y_, [this] { camera_.zoom_out(); },
+        [this] { camera_.zoom_in(); });
 }
 
 void CoasterWindow::raise_target(int y) {
-    if (y < last_mouse_y_) {
-        camera_.raise_target();
-    } else if (y > last_mouse_y_) {
-        camera_.lower_target();
-    }
+    steer_along(
+        y, last_mouse_y_, [this] { camera_.lower_target(); },
+        [this] { camera_.raise_target(); });
 }
 
 int CoasterWindow::unproject(double win_x, double win_y, double win_z, double* x, double* y,
